The layer menu lists the layers by name but does not show which of them is the current one, so a user who opens it has to look elsewhere before choosing. The menu should mark the current layer's item and keep that mark right when another layer is made current and when the list is filled, added to or renamed. A current layer too far down the list to have its own item should mark "その他...", and one that is not listed should mark nothing. Clicking the marked item must not clear the mark, and a layer the engine refuses must not take it.

Mai_PartsLayerListToMenu copies the combo box into the menu items named PartsLayerItemMenu. It hides items 1 to 15, writes "最上層" into item 0, and then gives each further item that the list reaches its text and makes it visible. Text and visibility are all it sets. No item is marked as the current layer, although CurrentLayerPart holds that information and Mai_DispSelectLevel updates it on each successful switch.

The need follows from that. The combo box has a current entry to show, while the menu offers the same layers as equals. A user who works from the menu cannot tell whether the layer about to be chosen is already the current one. The header comment of the source speaks of keeping the combo box, the menu and the spin pictures in step, and for the menu this holds for the names only.

The first decision is where the mark comes from. The combo's currentIndex is the obvious candidate, but Qvb_FillLayerCombo sets it to 0 without changing the layer, and the relistLayers comment says that the right entry has to be selected afterwards. A mark taken from the index would jump to "最上層" after each plain fill. I therefore look up CurrentLayerPart among the entries with findData. The mark then tells the truth even while the list shows entry 0.

The second decision is how an entry maps to a menu item. The present loop gives entries 1 to 14 their own items, and at entry 15 it writes "その他..." and stops. Item 15 therefore stands for entry 15 and everything after it, so the mapping is the smaller of the entry number and kMenuLayers. The same mapping also gives the last item that the copying loop has to show. If both places use one helper, the mark and the texts cannot disagree about what item 15 means.

Take a list of 20 entries with the current layer at entry 17. Under the present lines, items 1 to 14 get names, item 15 gets "その他...", and no item carries a mark. Under the new lines the last item is the smaller of 19 and 15, which is 15, so the texts and the visible items are the same as before. The lookup gives 17, which maps to 15, and "その他..." carries the mark. If the user then makes the part at entry 3 current, the mark moves to item 3.

A list of 15 entries is the boundary. Its last entry is number 14, so the loop ends at item 14 and item 15 stays hidden, as the existing comment promises. An empty combo gives a last item of -1 and the loop does not run. A current layer that is not listed gives -1 from findData, the mapping leaves -1 alone, and no item matches, so any earlier mark is cleared. I prefer that to marking "最上層", which would name the wrong layer.

The mark itself is the check state of the QAction, and Qt has a trap here. A checkable action toggles when it is clicked. Clicking the current layer's item would switch its mark off before any handler runs, and if the handler ends without changing the layer, nothing would put it back. That matters most for "その他...", which probably opens a dialog that can be cancelled.

An exclusive QActionGroup solves this, because the checked action of such a group stays checked when it is clicked. It also usually makes the menu draw the mark as a radio indicator, which suits one choice out of several. I make the group once, with item 0 as its parent, so it lives as long as the menu does. If the items already belong to a group, I leave that group in place.

The group alone is not enough. If all the items were checkable, a click on an unmarked one would move the mark at once, even when the engine then refuses the layer or the click only opens a dialog. So just the item of the current layer is checkable, and the others are made plain again. A click on a plain item triggers it without touching any check state, and the mark moves when CurrentLayerPart does. For the same reason I do not connect extra slots to repair the mark after each click.

Next is the question of when to mark. In Mai_DispSelectLevel the call belongs directly after CurrentLayerPart takes the new part. A negative result has already returned by then, so a refused layer leaves the mark where it was. The call also comes before Qvb_ApplyUiState, which brings the mode to the menus and probably lets the bars copy their states, so they read the new mark and not the previous one.

Mai_PartsLayerListToMenu marks at its end, which covers filling, adding and renaming, because those functions all copy the list after changing it. It has to be at the end because an entry's position decides its item, and the positions are settled by then. An entry beyond item 14 can move within reach when the list becomes shorter, and the mark then goes from "その他..." to the named item without the layer having changed.

Qvb_SelectLayerCombo marks as well. The edit commands call Mai_DispSelectLevel and then Qvb_SelectLayerCombo, so there the second marking changes nothing. It matters for a caller that has set CurrentLayerPart by another route and only asks the list to follow. Whether such code exists still has to be checked, but the cost is one lookup and a pass over sixteen items. If the part passed in differs from CurrentLayerPart, the mark still names the layer that is really current.

Marking calls setCheckable and setChecked, which may emit toggled but not triggered. As the menu commands presumably run on triggered, marking does not choose a layer by itself and needs no ControlEventsHeld. If there is no main window, the item lookup gives null and the combo lookup has already ended the function. A missing item is skipped, and a menu without item 0 would still be marked, only without the protection of the group.

A test should pin down the mapping and the moments of marking. With 20 entries it should check that a current layer at entry 3 checks item 3 alone, one at entry 17 checks item 15, and an unlisted one checks nothing. Triggering the marked item should leave it checked, and a part for which Qvi_SetCurrentParts returns a negative value should leave the earlier mark. A plain Qvb_FillLayerCombo while a listed part other than 0 is current should leave the combo at entry 0 and the mark on that part's item.

@@ -4,6 +4,10 @@
  * the menu; each entry carries its part number as data, by which later calls find it. A choice
  * goes through layerListClick to Mai_DispSelectLevel, which informs the engine, the views and the
  * tree. While ControlEventsOn is false, layerListClick leaves the current layer alone.
+ *
+ * The menu marks the item of the current layer. The mark goes by CurrentLayerPart and not by the
+ * combo's choice: filling the combo chooses its first entry without changing the layer, and a
+ * layer that the engine refused may stay chosen in the combo.
  */
 #include "layerlist.h"
 
@@ -21,11 +25,26 @@
 #include "vendra.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMenuLayers = 15; // PartsLayerItemMenu 0 to 14 mirror the list; 15 "その他..."
+
+// An item of the layer menu by its number, null without the window or the item.
+QAction* layerMenuItem(int i) {
+    CommonHost* w = commonHost();
+    return w ? w->item(QStringLiteral("PartsLayerItemMenu"), i) : nullptr;
+}
+
+// The number of the menu item that stands for an entry of the list: the entry's own number up to
+// 14, and 15 ("その他...") for entry 15 and all after it. No entry (-1) has no item (-1).
+int menuItemOfEntry(int entry) {
+    return std::min(entry, kMenuLayers);
+}
 
 QComboBox* layerCombo() {
     return partsHost() ? partsHost()->partsLayerCombo() : nullptr;
@@ -52,6 +71,43 @@
 private:
     bool was_;
 };
+
+// Makes the layer menu's items one exclusive choice. A click on the checked item of an exclusive
+// group leaves it checked, while a checkable item on its own would lose its mark, for good when
+// the click changes no layer. Item 0 owns the group, which so lasts as long as the menu.
+void groupLayerMenuItems() {
+    QAction* top = layerMenuItem(0);
+    if (!top || top->actionGroup())
+        return;
+    auto* group = new QActionGroup(top);
+    for (int i = 0; i <= kMenuLayers; ++i)
+        if (QAction* item = layerMenuItem(i))
+            group->addAction(item);
+}
+
+// Marks the menu item of the current layer and clears the mark of the others; a current layer
+// that is not listed leaves the menu without a mark.
+void markCurrentLayerInMenu() {
+    QComboBox* combo = layerCombo();
+    if (!combo)
+        return;
+    groupLayerMenuItems();
+    const int marked = menuItemOfEntry(combo->findData(CurrentLayerPart));
+    for (int i = 0; i <= kMenuLayers; ++i) {
+        QAction* item = layerMenuItem(i);
+        if (!item)
+            continue;
+        // Only the marked item is checkable: a click on a checkable one would move the mark at
+        // once, also when the engine then refuses the layer or "その他..." ends without a choice.
+        if (i == marked) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        } else {
+            item->setChecked(false);
+            item->setCheckable(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +135,8 @@
             if (part > 0 && Qvi_GetPartsLayerDispSW(part, &listed) == 0 && listed == 1)
                 combo->addItem(partName(part), part);
         }
+        // Only the list goes back to the top layer here; the current layer stays, and the menu
+        // copied below keeps its mark on it.
         combo->setCurrentIndex(0);
         updateSpinImages();
     }
@@ -114,6 +172,9 @@
     ControlEventsHeld held;
     combo->setCurrentIndex(combo->findData(part));
     layerListClick();
+    // The list may follow a layer that became current without Mai_DispSelectLevel; the menu's
+    // mark follows it here too.
+    markCurrentLayerInMenu();
 }
 
 void Qvb_RenameLayerCombo(int32_t part) {
@@ -138,25 +199,24 @@
     // Hiding items 1 to 15 first clears what a longer list left behind. A list of 20 entries then
     // shows items 1 to 14 by name and item 15 as "その他..."; a list of 15 entries ends at item 14.
     for (int i = 1; i <= kMenuLayers; ++i)
-        if (QAction* item = w->item(QStringLiteral("PartsLayerItemMenu"), i))
+        if (QAction* item = layerMenuItem(i))
             item->setVisible(false);
-    if (QAction* top = w->item(QStringLiteral("PartsLayerItemMenu"), 0))
+    if (QAction* top = layerMenuItem(0))
         top->setText(QStringLiteral("最上層"));
-    for (int entry = 1; entry < combo->count(); ++entry) {
-        QAction* item = w->item(QStringLiteral("PartsLayerItemMenu"), entry);
+    const int last = menuItemOfEntry(combo->count() - 1);
+    for (int i = 1; i <= last; ++i) {
+        QAction* item = layerMenuItem(i);
         if (!item)
             break;
-        if (entry == kMenuLayers) {
-            item->setText(QStringLiteral("その他..."));
-            item->setVisible(true);
-            break;
-        }
-        item->setText(combo->itemText(entry));
+        item->setText(i == kMenuLayers ? QStringLiteral("その他...") : combo->itemText(i));
         item->setVisible(true);
     }
-}
-
-// Filling chooses entry 0, so the current layer's entry has to be selected afterwards.
+    // An entry's place decides its item, so the mark is set once the entries are copied.
+    markCurrentLayerInMenu();
+}
+
+// Filling chooses entry 0 of the list, so the current layer's entry has to be selected afterwards;
+// the menu's mark is on the current layer already.
 void relistLayers() {
     Qvb_FillLayerCombo();
     Qvb_SelectLayerCombo(CurrentLayerPart);
@@ -173,6 +233,9 @@
     if (result < 0)
         return;
     CurrentLayerPart = part;
+    // Before the mode is applied below, so that whatever copies the menu's states then finds the
+    // new mark.
+    markCurrentLayerInMenu();
     Mdl_DeselectAll();
     if (result == 0) {
         Qvi_ViewInitialize();
